The long random run in the registry tests leaves much of what UidRegistry promises untried. It reads the walk only forwards, its nodes all have different uids, and it never empties the registry. A broken backward link, a refused twin that unregisters the original, or an entry left over from before an emptying could therefore slip through a long mix of changes.

Please make the run cover these cases. Also pin down that a twin can take over a uid once the original is unregistered, and that a registry emptied twice refills in a new order. Keep today's checks.

The long random run applies 30000 seeded changes to a UidRegistry and to a plain vector of nodes, and compares the two. Each step draws a node from a pool and then inserts it, erases it or moves it before another. The size is compared on every step, and the walk and the lookups on every thousandth. The idea is sound, but the mix of changes and the comparison are both narrower than what the registry promises.

The first gap is the direction of the walk. The periodic comparison calls `walk`, which goes from `begin` to `end`, and never calls `walk_back`. The entries are chained by a previous and a next position, so inserting, erasing and moving must each maintain two chains. If some rare sequence of changes left a previous position stale, the forward walk would still look right and the run would pass.

The second gap is twins. The pool holds one node per number, so every uid in the run belongs to exactly one node. A refused insert therefore only ever means that the same object is already registered, never that another object holds its uid. Likewise, erasing an absent node never meets a registered node with the same uid. A registry that erased by uid instead of by object would give the same answers throughout the run.

The third gap is emptying, which the run never does. This matters because an object knows its own entry, and the header says that `clear` takes time in the room reserved, not in the objects. Objects therefore probably keep their old slot number after an emptying. A later `erase` has to notice that the slot is gone or belongs to somebody else, and a long random mix is a good way to try many such leftovers.

I want the model to be a small type of its own rather than more local variables in the loop. With twins, the order alone no longer answers whether an insert should succeed, because that depends on the uid and not on the node. `PlainList` therefore keeps the nodes in walk order and, for each uid number, the node that holds it, or null. Its `insert`, `erase` and `move_before` return what the registry should return, so each case of the switch becomes one comparison.

The alternative is to keep the bare vector and search it by uid text. That would work, but every step would compare long strings with a common prefix across many entries, and the loop would still need its own logic for twins. Indexing the holders by number is cheaper and simpler. It also spares the periodic lookup check its search through the expected list for each node in the pool.

For the twins, I make the pool larger than the number of uids: 4000 nodes over 3000 uids, with node `i` named after `i % kinds`. Take a draw of 3005. Under the present lines it cannot occur, because draws are taken modulo 3000. Under the new lines it gives a second node whose uid ends in `_5`, the twin of `pool[5]`. If `pool[5]` is registered, inserting the twin must return false and so must erasing it. If the uid is free, the twin is accepted and `pool[5]` becomes the one that is refused.

Moves go by uid and not by object, so the model has to resolve both numbers to their holders first. If either is null, the move is refused. If both resolve to the same holder, the move succeeds and the order stays, which now also covers drawing a node and its own twin. Otherwise the moving node is taken out, and only then is the other one searched for, because the removal can shift its position. That is the behaviour the current loop models, now expressed through holders.

I empty both sides at steps 11999 and 23999. Emptying more often would keep the registry small, and a well-filled table is the reason the run is long at all, so two emptyings are a reasonable balance. The full comparison runs immediately after each emptying. The regular one at steps 12000 and 24000 then looks up every uid while at most two changes have been made since, so an old entry that can still be found would show clearly.

The comparison itself goes into a fixture helper, `check_holds`, because the smaller tests benefit from it as well. It checks the size, `empty`, the forward walk, the backward walk, the objects shown by the walk and the lookup of each expected node. Comparing the objects matters now: twins have equal uid text, so a comparison of strings alone could not tell which of the two is registered. The helper needs the `Uids` alias, which therefore has to stand before the fixture instead of after it.

The helper uses fatal assertions, but a fatal assertion in a helper returns only from that helper. In the long run I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the step number, so the run still stops at the first step that disagrees and names it. In the short tests the call comes last, so a plain call is enough. The separate loop over all uids stays necessary, since the helper looks up only registered nodes and cannot see that an erased one is still found.

Some of this deserves a small, readable case too, since a failing random step is harder to understand. At the end of the twins test the registry walks A, C and the long REQ uid, and the test stops there. I continue from that state: unregistering `a` and inserting `a_twin` must give C, REQ, A, with the last entry being the twin. After that, inserting or erasing `a` must return false. Here the twin may well sit in the very slot that `a` remembers, which is the situation I want pinned down.

The emptying test currently ends with a registry that holds only the entry for `numbered(7)`. I empty it a second time and put the nodes of `old` back in the opposite order. Each is first erased, which must return false because nothing from before the emptying counts any more, and then inserted, which must return true. The closing comparison expects exactly the reversed list, both ways. An order left over from the first filling would fail it.

Nothing here asks the registry for more than its header states: twins are refused, `erase` answers whether the node is registered here, and `move_before` is false when either uid is absent. The present checks all keep a counterpart, including the size on every step and the lookup of absent uids. The random sequence does change, because draws now range over 4000 nodes, but the seed stays fixed, so a failing step can still be replayed. The opening comment of the file also needs to mention the twins and the emptyings.

@@ -1,9 +1,9 @@
 /*
  * Checks UidRegistry, which maps each node's uid to the node and keeps entries in registration
  * order for walking both ways. The tests cover refusing twins, erasing only the registered object,
- * moving an entry before another, and clearing. A long seeded random run is compared step by step
- * with a plain vector that models the expected order. The fixture owns every node it makes, so the
- * pointers the registry holds stay valid for the whole test.
+ * moving an entry before another, and clearing. A long seeded random run, with twins and emptyings
+ * among its changes, is compared step by step with a plain list that models the expected order. The
+ * fixture owns every node it makes, so the pointers the registry holds stay valid for the whole test.
  */
 #include "core/model/uid_registry.h"
 
@@ -21,6 +21,8 @@
 #include "tests/support/core/core_test.h"
 
 namespace {
+
+using Uids = std::vector<std::string>;
 
 // No current project: set_uid names the objects without registering them
 // anywhere, and each test registers them in a registry of its own.
@@ -55,10 +57,64 @@
         for (auto it = registry.end(); it != registry.begin();) uids.push_back((--it)->first);
         return uids;
     }
+    // Checks the size, both walks and the lookups of a registry against the nodes it should hold,
+    // given in walk order.
+    static void check_holds(const UidRegistry& registry, const std::vector<Node*>& expected) {
+        ASSERT_EQ(registry.size(), expected.size());
+        ASSERT_EQ(registry.empty(), expected.empty());
+        Uids uids;
+        for (const Node* e : expected) uids.push_back(e->get_uid());
+        ASSERT_EQ(walk(registry), uids);
+        ASSERT_EQ(walk_back(registry), Uids(uids.rbegin(), uids.rend()));
+        // Twins share the text of their uid, so only the objects tell them apart.
+        std::vector<Node*> shown;
+        for (const auto& entry : registry) shown.push_back(entry.second);
+        ASSERT_EQ(shown, expected);
+        for (Node* e : expected) {
+            Node* const* found = registry.find(e->get_uid());
+            ASSERT_NE(found, nullptr) << e->get_uid();
+            ASSERT_EQ(*found, e) << e->get_uid();
+        }
+    }
     std::vector<std::unique_ptr<Node>> nodes;
 };
 
-using Uids = std::vector<std::string>;
+// What a registry should hold after the same changes, kept the plain way: the nodes in walk order,
+// and for each uid number the node registered under it, null while the uid is free. Each change
+// returns what the registry should return for it.
+struct PlainList {
+    explicit PlainList(size_t kinds) : holders(kinds, nullptr) {}
+    bool insert(size_t number, Node* n) {
+        if (holders[number]) return false;
+        holders[number] = n;
+        order.push_back(n);
+        return true;
+    }
+    // A twin of the registered node is refused like any node that is not in the list.
+    bool erase(size_t number, const Node* n) {
+        if (holders[number] != n) return false;
+        holders[number] = nullptr;
+        order.erase(std::find(order.begin(), order.end(), n));
+        return true;
+    }
+    bool move_before(size_t number, size_t next) {
+        Node* moving = holders[number];
+        Node* before = holders[next];
+        if (!moving || !before) return false;
+        // Moving a node before itself succeeds too, but leaves the order as it is.
+        if (moving == before) return true;
+        order.erase(std::find(order.begin(), order.end(), moving));
+        // before is searched for only now because the erasing can shift its position.
+        order.insert(std::find(order.begin(), order.end(), before), moving);
+        return true;
+    }
+    void clear() {
+        order.clear();
+        holders.assign(holders.size(), nullptr);
+    }
+    std::vector<Node*> order;
+    std::vector<Node*> holders;
+};
 
 TEST_F(UidRegistryTest, KeepsTheFirstOfTwinsAndWalksBothWaysInRegistrationOrder) {
     UidRegistry registry;
@@ -91,6 +147,13 @@
     EXPECT_TRUE(registry.insert(b));
     EXPECT_EQ(walk(registry), (Uids{"A", "C", "REQ_2024_03_07_14_05_09_00000005"}));
     EXPECT_EQ(walk_back(registry), (Uids{"REQ_2024_03_07_14_05_09_00000005", "C", "A"}));
+    // Once the original is unregistered, its uid is free for the twin, and
+    // the original is the one refused.
+    EXPECT_TRUE(registry.erase(a));
+    EXPECT_TRUE(registry.insert(a_twin));
+    EXPECT_FALSE(registry.insert(a));
+    EXPECT_FALSE(registry.erase(a));
+    check_holds(registry, {c, b, a_twin});
 }
 
 TEST_F(UidRegistryTest, MovesAnEntryBeforeAnotherAtEitherEnd) {
@@ -126,59 +189,53 @@
     // Thousands of entries grow the table many times over; erasing from the
     // middle of probe runs must leave every other entry findable.
     constexpr size_t kinds = 3000;
+    // More nodes than uids: those from position `kinds` on are twins of the first thousand.
+    constexpr size_t objects = 4000;
     std::vector<Node*> pool;
-    for (size_t i = 0; i < kinds; ++i) pool.push_back(make(numbered(i)));
-    UidRegistry registry;
-    std::vector<Node*> expected;  // the walk the registry should show
+    for (size_t i = 0; i < objects; ++i) pool.push_back(make(numbered(i % kinds)));
+    UidRegistry registry;
+    PlainList expected(kinds);
     // A fixed seed makes the 30000 steps the same on every run, so a failing step number can be
     // replayed.
     std::mt19937 random(17);
     for (int step = 0; step < 30000; ++step) {
-        Node* n = pool[random() % kinds];
-        const auto at = std::find(expected.begin(), expected.end(), n);
-        const bool present = at != expected.end();
+        // Emptied twice, at steps 11999 and 23999: the nodes registered until then must count as
+        // strangers in the steps that follow.
+        if (step % 12000 == 11999) {
+            registry.clear();
+            expected.clear();
+            ASSERT_NO_FATAL_FAILURE(check_holds(registry, expected.order)) << step;
+        }
+        const size_t drawn = random() % objects;
+        Node* n = pool[drawn];
+        const size_t number = drawn % kinds;
         // Cases 0 and 1 make insertion half of the steps; erasing and moving take a quarter each.
         switch (random() % 4) {
             case 0:
             case 1:
-                ASSERT_EQ(registry.insert(n), !present) << step;
-                if (!present) expected.push_back(n);
+                ASSERT_EQ(registry.insert(n), expected.insert(number, n)) << step;
                 break;
             case 2:
-                ASSERT_EQ(registry.erase(n), present) << step;
-                if (present) expected.erase(at);
+                ASSERT_EQ(registry.erase(n), expected.erase(number, n)) << step;
                 break;
             default: {
-                Node* next = pool[random() % kinds];
-                const auto next_at = std::find(expected.begin(), expected.end(), next);
-                // move_before succeeds whenever both uids are registered, even for the same node,
-                // but only a move of two different nodes changes the order.
-                const bool both = present && next_at != expected.end();
-                ASSERT_EQ(registry.move_before(n->get_uid(), next->get_uid()), both) << step;
-                if (both && n != next) {
-                    expected.erase(at);
-                    // next is searched for again because erasing n can shift next's position and
-                    // invalidates next_at.
-                    expected.insert(std::find(expected.begin(), expected.end(), next), n);
-                }
+                // Moves go by uid, so a node also moves the twin that is registered in its place.
+                const size_t next = random() % objects;
+                ASSERT_EQ(registry.move_before(n->get_uid(), pool[next]->get_uid()),
+                          expected.move_before(number, next % kinds))
+                    << step;
             }
         }
-        ASSERT_EQ(registry.size(), expected.size()) << step;
+        ASSERT_EQ(registry.size(), expected.order.size()) << step;
         // Size is checked on every step, but the full walk and lookup check runs only every 1000
         // steps, starting with step 0.
         if (step % 1000 != 0) continue;
-        Uids expected_uids;
-        for (const Node* e : expected) expected_uids.push_back(e->get_uid());
-        ASSERT_EQ(walk(registry), expected_uids) << step;
-        // Looking up every pool node, registered or not, checks both that registered nodes are
-        // found and that erased ones are gone.
-        for (const Node* p : pool) {
-            const bool registered = std::find(expected.begin(), expected.end(), p) != expected.end();
-            Node* const* found = registry.find(p->get_uid());
-            ASSERT_EQ(found != nullptr, registered) << step << " " << p->get_uid();
-            if (found) {
-                ASSERT_EQ(*found, p) << step;
-            }
+        ASSERT_NO_FATAL_FAILURE(check_holds(registry, expected.order)) << step;
+        // Looking up every uid, registered or not, checks both that the right one of two twins is
+        // found and that erased nodes are gone.
+        for (size_t i = 0; i < kinds; ++i) {
+            Node* const* found = registry.find(pool[i]->get_uid());
+            ASSERT_EQ(found ? *found : nullptr, expected.holders[i]) << step << " " << pool[i]->get_uid();
         }
     }
 }
@@ -205,6 +262,14 @@
     EXPECT_EQ(walk(registry), (Uids{"P", numbered(7)}));
     EXPECT_TRUE(registry.erase(fresh));
     EXPECT_EQ(walk(registry), (Uids{numbered(7)}));
+    // Emptied again and filled in the opposite order, it shows the new order alone.
+    registry.clear();
+    std::reverse(old.begin(), old.end());
+    for (Node* n : old) {
+        EXPECT_FALSE(registry.erase(n)) << n->get_uid();
+        EXPECT_TRUE(registry.insert(n)) << n->get_uid();
+    }
+    check_holds(registry, old);
 }
 
 }  // namespace
